TWB_PipeChain N is meant to put N linked pipes in the document, but it does not always make the N it was given. A fractional number is silently cut down, so 2.5 gives two pipes and a success. A negative number makes no pipes and still succeeds. A number too large for an int has no defined outcome. A benchmark can then measure a different model from the one its script names. Any number that is not a whole count from 0 up to the int range should make the command fail, say why, and leave the document untouched. Zero stays valid.

RunCommand asks for a number with CRhinoGetNumber, checks only that the result is CRhinoGet::number, and passes static_cast<int>(l_get.Number()) to chain. Number() returns a double, and the getter has no limits set, so the value of that double is never checked. The cast is the only thing between what the script says and how many pipes are made.

The cast goes wrong in two ways. It drops the fraction without a word, and its behaviour is undefined when the truncated value does not fit an int. Negative numbers that fit survive the cast, but the loop condition l_i < p_count is then false from the start. The body never runs, chain returns normally, and RunCommand returns success.

A few inputs show the effect. For 2.5 the present code casts to 2, makes two pipes and reports success; the new code refuses the number and returns failure. For -3 the loop makes nothing and the command reports success today, while the new code returns failure. For 3000000000, which is above the largest 32-bit int, the present cast has no defined result, and the new check stops the number before any cast. For 100, both versions pass 100 to chain.

This matters more here than in an ordinary command because N is the size of the benchmark's model. If the model differs from the number in the script and the command still reports success, any figure taken afterwards is attributed to the wrong size. A plain failure is much easier to notice and correct than a plausible figure for the wrong N.

The obvious alternative is to give the getter a lower and an upper limit. Limits cannot express that the number must be whole, so 2.5 would still get through. They also behave badly in a script: the getter consumes a refused token and asks again, so it would try the script's next token as the count. Checking the number after the getter has returned avoids both problems and ends the command at the bad value.

Rounding to the nearest count, or clamping to the range from zero to INT_MAX, would also avoid the undefined cast. However, either would keep the real fault, which is a command that succeeds with a count nobody asked for. I prefer to refuse the number. I put the prompt, the check and the conversion together in a helper, readCount, which hands RunCommand an int only when the number is a valid count. A small predicate, isCount, states the rule itself: at least 0, at most INT_MAX, and equal to its own std::floor. The range comparisons come first, and a NaN fails the first of them, so the cast only ever sees a value it can represent exactly. This needs the cmath and climits headers.

Zero needs a deliberate decision. The comment above the loop says that a count of zero or less makes none, and an empty chain is a sensible baseline for a benchmark, so 0 stays valid and still succeeds without pipes. A negative count has no such meaning, so it becomes a failure. That is a visible change for any script that passes a negative number today. The loop comment has to follow, because negative counts no longer reach the loop, and the usage text at the top should state the accepted range. INT_MAX itself is accepted, and l_i + 1 does not overflow even then, because l_i stays below p_count inside the loop.

An answer that is not a number, such as a cancel, keeps returning failure before the document is touched. A refused number also returns failure at that point, before chain is called, so no pipe or point is added. Unlike a cancel, a refused number gets a printed message, because the person who wrote the script needs to know that the number was the problem. The text contains no format characters and goes through RhinoApp().Print in the same way as the existing "error\n". The try block keeps its role for exceptions thrown by chain.

A test should run the command with 0, 1 and 3 and expect success with that many pipes. It should then run it with 2.5, -3 and 3000000000, expecting failure and an unchanged document each time. The value -0.5 deserves its own case, because the present cast turns it into 0 and reports success, whereas the new check refuses it. Another useful case puts a second command right after a refused number and checks that this command still runs, which guards against the getter reading on into the script.

@@ -1,10 +1,14 @@
 // The plug-in side of the model benchmark, loaded after Tubewright in the headless host:
 //
 //   TWB_PipeChain N   N pipes of DN 50 of the default pipe class in the active document, each
-//                     linked to the next: point objects carrying the pipes' piping data
+//                     linked to the next: point objects carrying the pipes' piping data.
+//                     N is a whole number from 0 that fits an int; with any other number the
+//                     command fails and leaves the document as it was
 #include <platform/host/plugin.h>
 #include <platform/rhino.h>
 
+#include <climits>
+#include <cmath>
 #include <stdexcept>
 
 #include "ConnectionCircle.h"
@@ -24,15 +28,13 @@
   }
   const wchar_t* EnglishCommandName() override { return L"TWB_PipeChain"; }
   CRhinoCommand::result RunCommand(const CRhinoCommandContext& p_context) override {
-    CRhinoGetNumber l_get;
-    l_get.SetCommandPrompt(L"Pipes");
-    // Anything but an entered number, a cancel for instance, ends the command before the document
-    // is touched.
-    if (l_get.GetNumber() != CRhinoGet::number) return failure;
+    // Without a valid count the command ends before the document is touched.
+    int l_count = 0;
+    if (!readCount(l_count)) return failure;
     // Exceptions from chain, such as the missing pipe class, end here as a failure result and do
     // not reach the host.
     try {
-      chain(p_context.m_doc, static_cast<int>(l_get.Number()));
+      chain(p_context.m_doc, l_count);
       return success;
     } catch (...) {
       RhinoApp().Print("error\n");
@@ -41,6 +43,29 @@
   }
 
  private:
+  // Asks for the number of pipes. False, with p_count unchanged, for anything but an entered
+  // number, a cancel for instance, and for a number that is no count; the latter prints why.
+  static bool readCount(int& p_count) {
+    CRhinoGetNumber l_get;
+    l_get.SetCommandPrompt(L"Pipes");
+    if (l_get.GetNumber() != CRhinoGet::number) return false;
+    // Checked here and not by limits on the getter: it would answer a refused number by asking
+    // again, and so try the next token of the script as the count.
+    double const l_number = l_get.Number();
+    if (!isCount(l_number)) {
+      RhinoApp().Print("the number of pipes must be a whole number from 0 that fits an int\n");
+      return false;
+    }
+    p_count = static_cast<int>(l_number);
+    return true;
+  }
+
+  // Whether the number is whole, not negative and within int, so that the cast to int is defined
+  // and loses nothing. A NaN fails the first comparison.
+  static bool isCount(double p_number) {
+    return p_number >= 0 && p_number <= INT_MAX && std::floor(p_number) == p_number;
+  }
+
   static void chain(CRhinoDoc& p_host, int p_count) {
     hostkit::Doc l_doc(p_host);
     pipingStandard::pipe::Class* const l_class = pipingStandard::pipe::Class::Default();
@@ -51,7 +76,7 @@
     auto* const l_pipe = const_cast<pipingStandard::pipe::Pipe*>(&l_class->get(l_key));
     tw::PipeUD* l_previous = nullptr;
     // Pipe 0 runs from x = 0 to 1000, pipe 1 from 1000 to 2000, so neighbours meet at the same
-    // point. A count of zero or less makes none.
+    // point. A count of zero makes none; negative ones are refused by readCount.
     for (int l_i = 0; l_i < p_count; ++l_i) {
       ON_3dPoint const l_from(1000.0 * l_i, 0, 0);
       ON_3dPoint const l_to(1000.0 * (l_i + 1), 0, 0);
